Deleting many PC files at once repeats work for each file. The trash's data folder is looked up and checked again every time, and the same path is converted and its status read more than once. When the move lands a file outside any trash, every further file also makes the same trip out and back. Large selections should cost little more than the moves or removals themselves. Messages, their order and the returned paths should stay. One difference is acceptable: once a file has come back from such a place, the batch's later files from its folder may go straight to the permanent-delete question.

TrashPcFiles is the loop behind deleting a selection of PC files, and CRemoteView hands it a whole vector of paths. Its cost therefore grows with the selection, and anything done per file that has the same answer for the whole batch is waste. I look at what one iteration does before I decide what to hoist out of it.

For an ordinary file the loop builds FsPath(path) and asks is_directory, which is one status lookup. Then MoveToTrash asks QStandardPaths for the generic data location and checks with QFileInfo that it is a folder, which is a second lookup. Only after that does QFile::moveToTrash do the real work. The data folder has nothing to do with the file in hand, so that check belongs to the batch.

The refusal path is worse. Suppose the data folder does not exist and 500 existing files are chosen. Today each file costs the is_directory lookup, the check of the data folder, and then an exists lookup on a second FsPath, so the loop makes 1500 status lookups to learn that nothing can be trashed. With one check of the data folder up front and one status per file, the same selection takes 501, and the same 500 paths end up in refused.

The most expensive case is the one the comment on MoveToTrash describes. Qt 6.4 may put a file into "files/" below the current folder and report success, and the function then renames it back. Take /work/a.txt, /work/b.txt and /work/c.txt, with the first landing at "files/a.txt". The path is not absolute, so the file is put back, and today b.txt and c.txt make the same trip, which is six moves for no gain. If the batch remembers that a file of /work strayed, there are two moves, and all three files still reach the question.

I want a small object that lives as long as one call of TrashPcFiles. TrashBatch checks the data folder in its constructor, answers MayTake for a file, and does the move in Take. A function-local static or a member of TreeCommands would keep the answer longer, but then a data folder that appears between two deletes would go unnoticed. Callers appear to construct a TreeCommands per command anyway, so a member would gain nothing.

The memory of a stray has to be narrow. A trash can exist on one mount and not on another, as the comment about .Trash-UID says, so one stray must not condemn the whole batch. I key it on the parent folder, because files of one folder normally share a mount and so share the trash they would go to. Asking for the mount of each file would be more exact, but it would bring back a per-file lookup. Remembering only the last strayed folder is enough, since a selection probably comes mostly from one folder, and a second folder costs at most some repeated trips.

This leaves one visible difference, which I accept. A file of the strayed folder that could have been trashed after all, for instance a symbolic link that Qt resolves to another mount, now goes to the question instead. Nothing is lost by that, because a refused file is deleted only when the user says Yes. An ordinary false from moveToTrash does not set the memory, since that can be a matter of one file's permissions and says nothing about its neighbours.

The test for a real trash must stay as strict as it is. The landing path has to be absolute, its folder has to end in "/files", and the folder above must contain "Trash". I move this into InTrash with the same three conditions, so ~/.local/share/Trash/files/a.txt, with the home folder written out, still passes and files/a.txt still fails. Because this check runs after every move, a data folder that vanishes in the middle of a batch still cannot make a stray count as trashed.

The status lookups need care, because the second one is there for a reason. After an attempt the file may be gone even though Take returned false, for example when the rename back failed, so the loop has to look again before it chooses between refused and the kDeleteFailed line. When no attempt was made, nothing in this loop has touched the file since the first lookup, so that status can answer both questions. Hence the loop keeps a file_status and refreshes it only if the trash was tried.

Replacing the calls that take a path by the ones that take a file_status does not change the answers. is_directory and exists with a path and an error_code are defined as the same predicates applied to the result of status. A dangling link still counts as not existing, and a missing file still gets kDeleteFailed. I do not skip the attempt for a path whose status says missing, because whether Qt takes a dangling link is its own affair and should stay so.

DeletePcFiles has a smaller version of the same repetition: it converts the path once for is_directory and again for remove. One local path serves both. The is_directory check itself has to stay, since std::filesystem::remove would delete an empty folder, and the comment there promises that only files go. The lookup also cannot be inherited from TrashPcFiles, because the user may leave the question open for a long time and the path can become a folder meanwhile.

The rest is minor but lies on the same path. The formats for "tree.trashed" and "tree.kept" come from the text catalog, which takes a mutex and may ask a translation source, so I fetch each once before its loop. The result vectors have a known upper bound, so they can reserve it. The paths that DeletePcFiles returns can be moved into gone instead of copied, which needs the iterator header. I leave the numbered texts to trf as they are, because kDeleted and kDeleteFailed lines go through its own formatting.

What a caller can observe otherwise stays in place. Each trashed file gets its line as soon as it is moved, a folder in the selection gets kDeleteFailed and is passed over, and refused files wait for the single question after the loop. The returned vector still holds the trashed paths first and the permanently deleted ones after them, each group in selection order.

A test should pin the outcomes and not the timing. With the data location pointing at a missing folder, several files should produce one question, and Yes should return every path in order while No leaves each file on the disk with its "tree.kept" line. A mixed selection of a file, a folder and a missing path should give kDeleteFailed for the last two. The stray case depends on how the installed Qt behaves, so if it can be provoked at all, the check should be that every file is back under its own name when the question appears.

@@ -1,6 +1,7 @@
 #include "explorer/TreeCommands.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -88,10 +89,12 @@
 std::vector<std::string> TreeCommands::DeletePcFiles(const std::vector<std::string>& paths)
 {
     std::vector<std::string> deleted;
+    deleted.reserve(paths.size());
     for (const std::string& path : paths) {
         std::error_code ec;
+        const std::filesystem::path file = FsPath(path);
         // Only a file: a path that became a folder meanwhile is not emptied.
-        const bool ok = !std::filesystem::is_directory(FsPath(path), ec) && std::filesystem::remove(FsPath(path), ec) && !ec;
+        const bool ok = !std::filesystem::is_directory(file, ec) && std::filesystem::remove(file, ec) && !ec;
         ui_.addMessageLine(trf(ok ? txt::kDeleted : txt::kDeleteFailed, {path}));
         if (ok)
             deleted.push_back(path);
@@ -101,58 +104,97 @@
 
 namespace {
 
-// QFile::moveToTrash, where the desktop's trash can hold the file. Qt 6.4 moves a file into
-// "files/" below the current folder when it cannot make the home trash, and calls that success: a
-// file is only handed over when the data folder the trash lives in is there, and one that landed
-// anywhere but in a trash is put back.
-bool MoveToTrash(const std::string& path)
-{
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QFileInfo(data).isDir())
+// QFile::moveToTrash for one batch of files, where the desktop's trash can hold them. Qt 6.4 moves
+// a file into "files/" below the current folder when it cannot make the home trash, and calls that
+// success: files are only handed over when the data folder the trash lives in is there (looked up
+// once for the batch), and one that landed anywhere but in a trash is put back. The other files of
+// its folder would make the same trip for nothing, so they are not handed over any more.
+class TrashBatch {
+public:
+    TrashBatch()
+    {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        usable_ = !data.isEmpty() && QFileInfo(data).isDir();
+    }
+
+    // Whether handing over `file` has a chance; asks nothing of the disk.
+    bool MayTake(const std::filesystem::path& file) const
+    {
+        return usable_ && !(strayed_ && *strayed_ == file.parent_path());
+    }
+
+    // Moves the file to the trash; `path` and `file` name the same one. False when it is in no
+    // trash afterwards.
+    bool Take(const std::string& path, const std::filesystem::path& file)
+    {
+        const QString source = QString::fromStdString(path);
+        QString landed;
+        if (!QFile::moveToTrash(source, &landed))
+            return false;
+        if (InTrash(landed))
+            return true;
+        strayed_ = file.parent_path();
+        QFile::rename(landed, source);
         return false;
-    const QString source = QString::fromStdString(path);
-    QString landed;
-    if (!QFile::moveToTrash(source, &landed))
-        return false;
+    }
+
+private:
     // A trash keeps its files in "files/" of a folder named for it: ~/.local/share/Trash, or
     // .Trash-UID on another mount.
-    const QFileInfo where(landed);
-    if (where.isAbsolute() && where.absolutePath().endsWith(QLatin1String("/files")) &&
-        QFileInfo(where.absolutePath()).absolutePath().contains(QLatin1String("Trash")))
-        return true;
-    QFile::rename(landed, source);
-    return false;
-}
+    static bool InTrash(const QString& landed)
+    {
+        const QFileInfo where(landed);
+        if (!where.isAbsolute())
+            return false;
+        const QString folder = where.absolutePath();
+        return folder.endsWith(QLatin1String("/files")) &&
+               QFileInfo(folder).absolutePath().contains(QLatin1String("Trash"));
+    }
+
+    bool usable_ = false;
+    std::optional<std::filesystem::path> strayed_;  // the folder of the last file put back
+};
 
 }  // namespace
 
 std::vector<std::string> TreeCommands::TrashPcFiles(const std::vector<std::string>& paths)
 {
     std::vector<std::string> gone, refused;
+    gone.reserve(paths.size());
+    TrashBatch trash;
+    const std::string trashed = tk("tree.trashed", "已將%s移到垃圾桶");
     for (const std::string& path : paths) {
         std::error_code ec;
-        if (std::filesystem::is_directory(FsPath(path), ec)) {
+        const std::filesystem::path file = FsPath(path);
+        std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_directory(status)) {
             ui_.addMessageLine(trf(txt::kDeleteFailed, {path}));
             continue;
         }
-        if (MoveToTrash(path)) {
-            ui_.addMessageLine(formatText(tk("tree.trashed", "已將%s移到垃圾桶"), {path}));
+        const bool tried = trash.MayTake(file);
+        if (tried && trash.Take(path, file)) {
+            ui_.addMessageLine(formatText(trashed, {path}));
             gone.push_back(path);
-        } else if (std::filesystem::exists(FsPath(path), ec)) {
+            continue;
+        }
+        // Only an attempt can have changed what is at the path; without one the first look holds.
+        if (tried)
+            status = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(status))
             refused.push_back(path);
-        } else {
+        else
             ui_.addMessageLine(trf(txt::kDeleteFailed, {path}));
-        }
     }
     if (refused.empty())
         return gone;
     if (accepted(ui_.ask(0, formatText(tk("tree.noTrash", "下列檔案無法移到垃圾桶:\r\n%s\r\n要永久刪除它們嗎?"), {NameList(refused)}),
                          Buttons::YesNo, Icon::Warning))) {
-        const std::vector<std::string> deleted = DeletePcFiles(refused);
-        gone.insert(gone.end(), deleted.begin(), deleted.end());
+        std::vector<std::string> deleted = DeletePcFiles(refused);
+        gone.insert(gone.end(), std::make_move_iterator(deleted.begin()), std::make_move_iterator(deleted.end()));
     } else {
+        const std::string kept = tk("tree.kept", "%s未刪除");
         for (const std::string& path : refused)
-            ui_.addMessageLine(formatText(tk("tree.kept", "%s未刪除"), {path}));
+            ui_.addMessageLine(formatText(kept, {path}));
     }
     return gone;
 }
